When `activate` on the simulated framework receives one of the framework's own objects that is not an assertion, such as a configuration passed in the assertion's place, the raised exception says that `NSObject` does not recognise the selector. The real runtime names the class of the object that got the message, so the simulated text hides which object was wrong and misleads anyone who reads it. The exception should name the class from which the configuration was made. A null reference, or an object that this framework did not make, should still be reported as `NSObject`.

`activate` casts its first argument to `Assertion` and keeps the result in `target`. If the cast fails, or if the class does not respond to `activateSelector`, it returns the exception that `unrecognized` builds. The class name for that exception comes from `target->className` when `target` is set, and is the literal `"NSObject"` otherwise. So whatever is not an `Assertion` gets the same name, even an object that this framework created from a class it knows.

The cause is that a `Configuration` does not know its class. Its constructor takes only the allowlist, and `makeConfiguration` drops `className` once the object is built, whereas `Assertion` stores the name it was made with. By the time `activate` has to report a wrong receiver, the information is gone, and the literal is the only thing left to say. The comment above that return admits as much.

Take a caller that swaps the two arguments, with a configuration made from `"MBAssessmentModeConfiguration"` as the first one. Today `target` is null, so the reason starts with `-[NSObject `, continues with the selector and ends with `]: unrecognized selector sent to instance`. That reads as if some unknown object had been passed. With the change the reason starts with `-[MBAssessmentModeConfiguration `, and the rest of the text is the same. This points straight at the swapped arguments.

The second example is a null reference as the first argument. It has no class to name, so the reason starts with `-[NSObject ` both before and after the change. The same holds for an `Object` that some other code derives itself, because this framework cannot know its class. An `Assertion` whose class lacks the activate selector also keeps its present text, since its own `className` was already used.

I want one place that holds the class name for both kinds of object, so I give `Configuration` and `Assertion` a small common base, `NamedObject`, which derives from `PrivateFramework::Object` and stores `className`. The member keeps its name, so `target->className` still compiles in `activate`. A helper, `classNameOf`, casts a reference to that base and falls back to `"NSObject"`. The base and the helper are internal to this source file, so the header does not change.

The smaller alternative is to add a `className` member to `Configuration` and a further cast to `Configuration` in the failure branch. The existing `wanted` does not help there, because it is cast from the second argument and not from the receiver. That version would leave the same member in two classes and need a chain of conditions that has to grow with any further kind of object. Putting the name on `PrivateFramework::Object` would be worse, because that type belongs to the port, and every implementation of the port would then have to supply a name that only the simulator's text needs.

The conditions in `activate` stay as they are: the same inputs fail, with the same exception name, and a wrong receiver is still reported before a missing configuration. Only the class inside the reason differs, and only for a configuration used as the receiver. Callers of the simulated framework mostly look at `inForce`, `activeAssertions` and `gaps`, and none of these depends on the text. A test that compares the full reason for such a receiver would notice the difference, so it is worth checking that none expects `NSObject` there; probably none does.

A test should make a configuration, pass it to `activate` as the assertion, and expect a reason that contains the class name given to `makeConfiguration` and does not contain `NSObject`. A second check should pass a null reference and expect `NSObject`, so that the fallback is pinned too. A third should remove the activate selector from the assertion's entry in `classes` and expect the assertion's class in the reason, because that path now also goes through `classNameOf` and must give the same text as before.

@@ -27,6 +27,21 @@
 RaisedException unrecognized(const std::string& className, const std::string& selector) {
     return {.name = "NSInvalidArgumentException",
             .reason = "-[" + className + " " + selector + "]: unrecognized selector sent to instance"};
+}
+
+// An object that knows the class it was made from, so that exceptions can name it.
+class NamedObject : public PrivateFramework::Object {
+ public:
+    explicit NamedObject(std::string name) : className(std::move(name)) {}
+
+    const std::string className;
+};
+
+// The class that the runtime names as the receiver of a message. Null, and objects that this
+// framework did not make, count as NSObject.
+std::string classNameOf(const PrivateFramework::ObjectRef& object) {
+    const auto named = std::dynamic_pointer_cast<NamedObject>(object);
+    return named ? named->className : "NSObject";
 }
 
 // The default class table: the two assessment classes with the selectors checked below, plus a
@@ -112,17 +127,18 @@
     }
 };
 
-class SimulatedFramework::Configuration final : public Object {
+class SimulatedFramework::Configuration final : public NamedObject {
  public:
-    explicit Configuration(SimulatedAllowlist list) : allowlist(std::move(list)) {}
+    Configuration(std::string name, SimulatedAllowlist list)
+        : NamedObject(std::move(name)), allowlist(std::move(list)) {}
 
     const SimulatedAllowlist allowlist;
 };
 
-class SimulatedFramework::Assertion final : public Object {
+class SimulatedFramework::Assertion final : public NamedObject {
  public:
     Assertion(std::string name, const std::shared_ptr<Ledger>& ledger)
-        : className(std::move(name)), ledger_(ledger) {}
+        : NamedObject(std::move(name)), ledger_(ledger) {}
     Assertion(const Assertion&) = delete;
     Assertion& operator=(const Assertion&) = delete;
     // Destroying an assertion also ends it, so releasing it without invalidate takes it out of
@@ -136,7 +152,6 @@
         }
     }
 
-    const std::string className;
     bool isInvalidated = false;
 
  private:
@@ -205,7 +220,7 @@
         return std::unexpected(unrecognized(className, initialiser));
     }
     return std::make_shared<Configuration>(
-        SimulatedAllowlist{.systemItems = allowedSystemItems, .bundleIDs = allowedBundleIDs});
+        className, SimulatedAllowlist{.systemItems = allowedSystemItems, .bundleIDs = allowedBundleIDs});
 }
 
 std::expected<PrivateFramework::ObjectRef, RaisedException> SimulatedFramework::makeAssertion(
@@ -224,8 +239,8 @@
     const auto target = std::dynamic_pointer_cast<Assertion>(assertion);
     const auto wanted = std::dynamic_pointer_cast<Configuration>(configuration);
     if (!target || !instancesRespond(target->className, activateSelector)) {
-        // An object that is not an assertion is reported as if sent to NSObject.
-        return std::unexpected(unrecognized(target ? target->className : "NSObject", activateSelector));
+        // The receiver's own class is named, also when it is a configuration passed by mistake.
+        return std::unexpected(unrecognized(classNameOf(assertion), activateSelector));
     }
     if (!wanted) {
         return std::unexpected(
